The user can dismiss the "Verifica Archivi" progress box with Escape or its close box while the tables are still being worked on. The work then goes on with nothing on screen. The box should stay until the work ends and answer a close attempt with a short notice.

The progress box is activated with lCentered set and lModal false, and it gets no closing condition. TDialog sends Escape, the close box and the cancel command through bValid, so a dialog without that condition has nothing to refuse them with. The box pumps messages while the maintenance runs, so such a request is handled in the middle of a rebuild. The window goes away, the work continues, and the user may think it was cancelled.

The natural place for the rule is the bValid field of DlgActivateArgs, because it covers all of these ways of closing at once. Removing the close box through the dialog style would still leave Escape. The difficulty is that hide closes the box with End(1), which asks bValid too, so a condition that always refuses would keep the box open for good. I therefore need a state that tells the two cases apart: finished is false once show activates the dialog, and hide sets it to true before it calls End.

Take Escape pressed halfway through a run. Today no condition refuses it and the dialog ends. With the change, finished is false, so mayClose writes "Operazione in corso..." in the label and returns false, and the box stays. When hide runs, finished is true, so mayClose leaves the label alone, returns true, and End(1) closes the window as it does now. The notice replaces the label's current text until the next call to say, which I accept because it is short-lived and needs no extra control.

The flag stays true after hide, so a close message that is still pending is not refused. Capturing this in the condition is safe as long as the structure outlives the dialog, which it probably does because one box serves all the hooks. A test should call the show hook, send a close to the box and check that its window still exists, then call the hide hook and check that the window is gone. Repeating the sequence pins down that a second show refuses again.

@@ -38,6 +38,8 @@
     std::shared_ptr<core::TSay> label;
     std::shared_ptr<core::TMeter> table;
     std::shared_ptr<core::TMeter> run;
+    // False from show to hide, while the caller's work goes on: the box then refuses to close.
+    bool finished = true;
 
     // Calling hide first keeps a second show from leaving an earlier dialog open on screen.
     void show() {
@@ -55,6 +57,9 @@
         core::TDialog::DlgActivateArgs act;
         act.lCentered = true;
         act.lModal = false;
+        // Escape and the close box ask this condition, and so does the End of hide.
+        finished = false;
+        act.bValid = [this](core::TWindow&) { return mayClose(); };
         // lModal is false, so this returns and the caller's work goes on while the box stays up.
         dialog->ActivateDialog(act);
         // Lets the new box paint before the long work starts.
@@ -69,7 +74,15 @@
         if (m) m->Set(static_cast<int>(v + 0.5));
         kit::ProcessPendingMessages();
     }
+    // The closing condition of the dialog. A refused close is answered in the label, where the
+    // notice stays until the next say.
+    bool mayClose() {
+        if (!finished && label) label->SetText("Operazione in corso...");
+        return finished;
+    }
     void hide() {
+        // Set before End, which asks mayClose too.
+        finished = true;
         // End is called only while the window still exists; the handles are cleared in any case.
         if (dialog && dialog->hWnd) dialog->End(1);
         dialog.reset();
